D-Bus lets a caller omit the interface of a method call, and lets a Properties call pass an empty string as the interface name. We honour the first only for the MPRIS control methods. Get, Set and GetAll sent without an interface are refused, and so is an empty interface name inside them. These calls should work, with GetAll on an empty name covering both MPRIS interfaces.

The errors mislead too. Play sent to the root interface is reported as having invalid arguments, and an unrecognised member without an interface is blamed on the interface. Both should be reported as an unknown method.

The common thread is one question: which interface is a call for? The code answers it in several places and not always in the same way. handleMessage compares the message's interface with PropertiesInterface, handleProperties compares the first argument with the two MPRIS names, and handleMethod has its own rule for an absent interface. Only the rule in handleMethod allows for a caller that leaves the interface out.

D-Bus makes the interface header of a method call optional, and the Properties specification accepts an empty string as the interface name. A client that uses either form is within its rights, and handleMethod already agrees for the control methods: Play with no interface counts as a player call. Someone who can send Play that way has good reason to expect Get to work the same way.

In handleMessage, a Get without an interface has an empty interface string, so it does not equal PropertiesInterface. An empty string does not start with the standard bus prefix either, so the call goes on to handleMethod with the other method calls. There root and player are both false, because neither RootMethods nor PlayerMethods contains Get. The call therefore skips the branch for known interfaces and is most likely refused with UnknownInterface and an empty interface text.

The second failure is inside handleProperties. The flag known is true only when the first argument equals RootInterface or PlayerInterface. For a Get with an empty string and Volume, known is false, and the caller is probably told that the interface is unknown, although Volume is a valid property of the player interface. GetAll with an empty string fails through the same flag, since the empty string is not a standard bus interface either.

The third failure is in the error reply of handleMethod. Once root or player is true, known is computed as membership in RootMethods or in PlayerMethods, whichever of the two interfaces the call named. Play sent to org.mpris.MediaPlayer2 with no arguments has root true and player false, so no player method runs. PlayerMethods contains Play, so known is true and the reply is InvalidArgs with the text "Play ()". That sends the reader looking for a missing argument when the interface has no such method.

I want one rule instead of a patch in each place. resolveInterface takes the interface as given, the name of the member or property, and the two lists to search. A non-empty interface comes back untouched, so a caller that names one is treated as that interface and nothing else. An empty one becomes the interface whose list holds the name, and it stays empty if neither list does. handleMethod passes the method lists and handleProperties passes the property lists.

The obvious alternative is to repeat the handleMethod condition in the Get and Set handling, with an isEmpty test next to each comparison. That would leave a third and fourth copy of the rule, and each later use of the interface would still need the resolved name. If the name is resolved once at the top of handleProperties, whatever follows works with the real interface. The existing lookups should then need no changes, provided they go by the variable interface, which I take to be the case.

GetAll needs separate thought because it has no property name to resolve by. Its second argument is missing, so args.value(1).toString() gives an empty string, which is in neither list, and the interface stays empty. I let an empty interface count as known, and allProperties then merges the maps of both interfaces. Picking just one of them would silently hide half of the object. The property names are distinct between the two interfaces, so the merge overwrites nothing.

The same choice gives a better error for an unlisted property. With an empty interface and a name such as Nonsense, resolveInterface returns an empty string and known is true, so the refusal should come from the check on the property name and be UnknownProperty. The name is what the caller got wrong, so it is the right thing to report. A non-empty interface that is neither of ours still has known false, as it does today.

For handleMessage I add PropertiesMethods, holding Get, GetAll and Set, and consult it only when the interface is empty. These names do not occur in RootMethods or PlayerMethods, so no control method changes its route. An interface-less Introspect is not in that list. It still goes to handleMethod and is refused there, though as an unknown method; I leave introspection without an interface out of this work, since the bus library owns that answer.

In handleMethod, known now asks whether the interface the call is for lists the member: root together with RootMethods, or player together with PlayerMethods. The branch also takes calls whose interface is still empty after resolution. In that case root and player are both false, so known is false and the reply is UnknownMethod, with the member and signature as its text. Seek without arguments on the player interface keeps its InvalidArgs reply, because player is true and PlayerMethods contains Seek.

Two inputs show the difference. Get with no message interface and the arguments empty string and Volume fails today before handleProperties is even reached. With the new rule handleMessage recognises Get, resolveInterface finds Volume in the player list, and the request is treated as one for org.mpris.MediaPlayer2.Player. Play with no arguments on org.mpris.MediaPlayer2 gives InvalidArgs and "Play ()" today, and gives UnknownMethod with the same text afterwards.

Nothing outside needs to follow. MprisObject keeps its signatures, and resolveInterface is a free function beside the lists, using the public RootInterface and PlayerInterface constants. The playback side calls announce, announceDerived and request, and none of these depends on how an incoming call is resolved. The comments that describe the routing do need to mention the empty interface, including the one at the head of the source and the one in allProperties.

A test should send raw messages and check the replies. It should cover Get, Set and GetAll without a message interface, then the same three with an empty interface argument, and check that GetAll returns both Identity and PlaybackStatus. It should also pin UnknownProperty for an unlisted name with an empty interface, UnknownMethod for Play on the root interface and for a made-up member with no interface, and InvalidArgs for Seek without arguments. A Get on a foreign interface should still fail with UnknownInterface, so that the leniency stays limited to empty names.

@@ -1,7 +1,9 @@
 /*
  * Serves the MPRIS 2 root and player interfaces by answering raw bus messages directly.
  * handleMessage sends Properties calls to handleProperties and other method calls to handleMethod,
- * and leaves the remaining standard bus interfaces to the bus library. Every property value comes
+ * and leaves the remaining standard bus interfaces to the bus library. A call may leave out its
+ * interface, and a Properties call may give an empty interface name; resolveInterface then finds
+ * the interface that lists the method or property. Every property value comes
  * from property(), which Get, GetAll, the PropertiesChanged signals and the cached derived values
  * all read. Control methods are answered at once and turned into MediaControls signals queued on
  * the event loop, while Seek and SetPosition are passed to seek and setPosition. The backend
@@ -98,6 +100,25 @@
 const QStringList RootMethods{"Raise", "Quit"};
 const QStringList PlayerMethods{"Next", "Previous", "Pause",       "PlayPause", "Stop",
                                 "Play", "Seek",     "SetPosition", "OpenUri"};
+// The methods of PropertiesInterface, which handleMessage recognises by name when a call leaves
+// out the interface. None of them is in RootMethods or PlayerMethods.
+const QStringList PropertiesMethods{"Get", "GetAll", "Set"};
+
+// The bus lets a caller leave out the interface of a method call, and pass an empty string as the
+// interface of a property. The interface whose list holds the name is then the one meant; no name
+// is in both lists. A given interface is returned as it is, and the result stays empty when
+// neither list holds the name.
+QString resolveInterface(const QString &interface, const QString &name,
+                         const QStringList &rootNames, const QStringList &playerNames)
+{
+    if (!interface.isEmpty())
+        return interface;
+    if (rootNames.contains(name))
+        return QLatin1String(MprisObject::RootInterface);
+    if (playerNames.contains(name))
+        return QLatin1String(MprisObject::PlayerInterface);
+    return QString();
+}
 
 // Everything the player opens: local files and the network protocols the
 // engine reads.
@@ -139,7 +160,9 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     const QString interface = message.interface();
-    if (interface == PropertiesInterface)
+    // The Properties methods are recognised by name when the call leaves out the interface.
+    if (interface == PropertiesInterface ||
+        (interface.isEmpty() && PropertiesMethods.contains(message.member())))
         return handleProperties(message);
     // Introspection and Peer are answered by the bus library itself.
     if (interface.startsWith(QLatin1String("org.freedesktop.DBus.")))
@@ -159,8 +182,14 @@
 {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    const QString interface = args.value(0).toString();
-    const bool known = interface == QLatin1String(RootInterface) ||
+    // For Get and Set an empty interface name becomes the interface that lists the property. It
+    // stays empty for GetAll, which carries no property name, and for a property that neither
+    // interface lists.
+    const QString interface = resolveInterface(args.value(0).toString(), args.value(1).toString(),
+                                               RootProperties, PlayerProperties);
+    // An interface that is still empty counts as known: GetAll then answers for both interfaces,
+    // and Get and Set refuse the property name rather than the interface.
+    const bool known = interface.isEmpty() || interface == QLatin1String(RootInterface) ||
                        interface == QLatin1String(PlayerInterface);
 
     // GetAll for a standard bus interface answers with an empty map, because allProperties lists
@@ -221,7 +250,16 @@
 QVariantMap MprisObject::allProperties(const QString &interface) const
 {
     QVariantMap map;
-    // An interface that is neither of the two gives an empty list, and so an empty map.
+    // An empty interface name asks for both interfaces. Their property names are distinct, so one
+    // map holds them all.
+    if (interface.isEmpty()) {
+        map = allProperties(QLatin1String(RootInterface));
+        const QVariantMap player = allProperties(QLatin1String(PlayerInterface));
+        for (auto it = player.cbegin(); it != player.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    // Any other interface that is neither of the two gives an empty list, and so an empty map.
     const QStringList &names = interface == QLatin1String(RootInterface)     ? RootProperties
                                : interface == QLatin1String(PlayerInterface) ? PlayerProperties
                                                                              : QStringList();
@@ -309,14 +347,14 @@
 
 bool MprisObject::handleMethod(const QDBusMessage &message)
 {
-    const QString interface = message.interface();
     const QString member = message.member();
-    // A call without an interface is accepted when its member names a method of that interface;
-    // for example, Play with no interface counts as a player call.
-    const bool root = interface == QLatin1String(RootInterface) ||
-                      (interface.isEmpty() && RootMethods.contains(member));
-    const bool player = interface == QLatin1String(PlayerInterface) ||
-                        (interface.isEmpty() && PlayerMethods.contains(member));
+    // A call without an interface is taken for the interface that lists its member; for example,
+    // Play with no interface counts as a player call. The interface stays empty when neither
+    // lists the member.
+    const QString interface =
+            resolveInterface(message.interface(), member, RootMethods, PlayerMethods);
+    const bool root = interface == QLatin1String(RootInterface);
+    const bool player = interface == QLatin1String(PlayerInterface);
     const QString signature = message.signature();
     const QList<QVariant> args = message.arguments();
     // Sends an empty success reply, then queues the signal; every argument-free control method
@@ -367,10 +405,12 @@
                   message.createErrorReply(QDBusError::NotSupported, QStringLiteral("OpenUri")));
         return true;
     }
-    if (root || player) {
-        // Example: Seek with no arguments is a known name and gets InvalidArgs, while an unlisted
-        // member gets UnknownMethod.
-        const bool known = RootMethods.contains(member) || PlayerMethods.contains(member);
+    if (root || player || interface.isEmpty()) {
+        // Only the methods of the interface the call is for count as known. Example: Seek with no
+        // arguments gets InvalidArgs on the player interface, while Play on the root interface,
+        // or a member that neither interface lists, gets UnknownMethod.
+        const bool known = (root && RootMethods.contains(member)) ||
+                           (player && PlayerMethods.contains(member));
         sendReply(message, message.createErrorReply(
                                    known ? QDBusError::InvalidArgs : QDBusError::UnknownMethod,
                                    QStringLiteral("%1 (%2)").arg(member, signature)));
